Two checks in the older gift mall tests can pass without the behaviour they name. "A pull-down asks again" and "the list asks again" wait for a fixed total of two gift list requests, so any extra earlier request satisfies them. The exchange test also looks for the lowered count without showing that the row started at the higher one, and ends without checking that the server's list takes over once its replies are released. These checks should hold only when the mall really asks again and the count really changes. No existing check may be weakened.

The weak point is how the tests decide that the mall has asked for its gifts again. `waitForRequests` waits until the server has received a given number of requests for the route in all, counted from the start of the test. Both "asks again" checks pass the literal 2, so they silently assume that exactly one gift list request has come before. Neither test states that assumption or checks it.

Suppose two gift list requests have already reached the server when the pull-down starts, because the opening asks twice or another view asks for the same route. Today `waitForRequests(GiftList, 2)` returns true at once, even if `beginRefreshing` sends nothing. If I read the count first, it is 2, the wait becomes one for 3, and a pull-down that sends nothing makes the check fail. In the ordinary case the count is 1 and the wait is still for 2, so a working mall sees no difference.

I considered asserting that exactly one request has arrived before the action. That would add a new rule about how often opening the screen asks, which is not what these tests are about. The same gift list view also serves the root screen's credit-mall page, so a fixed total could break for reasons unrelated to this screen. Counting from whatever has arrived already asks only for what the messages say: one more request than before.

Reading the count has a trap of its own. The server answers on its own thread, so the opening's request may still be on its way when the test reads the number. A count of 0 taken too early would let the opening's request pass for the new one. This matters most in the exchange test, which has no wait for that first request before it calls `excSuccess`. I therefore put the wait for the first request and the reading of the count together in one small fixture helper, `giftListRequests`, which both tests use. It cannot rule out a further stray request that arrives later, but it removes the dependence on a fixed total.

The exchange test has a second gap, in the count it reads on return. It stores a gift with count 2, lowers it to 1 and then expects "数量：1". Nothing shows that the row ever read "数量：2", so a row that always displayed 1 would pass. I want the test to see "数量：2" before it taps the gift, then "数量：1" and no "数量：2" after the return. With a correct row, the text goes from 2 to 1 and all three checks hold. With a row stuck at 1, the first of them fails and points at the display rather than at the exchange.

The end of that test also stops short. It releases the held replies and finishes, so nothing confirms that the server's list replaces the locally lowered gift, although the message on the count check says "before the server answers". After the release I wait for "10元话费充值卡", the title that the tests already expect from the server's list. The cache was filled with one gift of a different title, so this text can only come with the reply. I do not check a count at that point, because the count the server sends is not something this test sets.

One comment has to change with this. It says the reply is held to the end of the test, and that stops being true once the test looks at the screen after the release. It should say that the reply is held until the lowered count has been checked. The wait just before the release stays and uses the same relative number, so it is no weaker than before.

Everything here is confined to the tests, and the mall itself behaves as it does now. What they pin down is that a pull-down and an exchange each add a request beyond those already received, that the row moves from 2 to 1 without the server's help, and that the server's list then takes over. The listener checks on the exchanged gift stay as they are.

@@ -52,6 +52,14 @@
         return record;
     }
 
+    // How many gift list requests the server has received so far, for a test that then checks that
+    // one more comes. The opening's own request is waited for first: still on its way, it would be
+    // taken for the new one.
+    size_t giftListRequests() {
+        EXPECT_TRUE(waitForRequests(GiftList)) << "the opening's own request";
+        return received(GiftList).size();
+    }
+
     std::shared_ptr<ScoreListener> listener = std::make_shared<ScoreListener>();
 };
 
@@ -83,8 +91,10 @@
     table.setContentOffset({0, 60});
     EXPECT_FALSE(screen->mallView()->slidesRowsIn());
 
+    // Counted from what has arrived already, so that no earlier request passes for the pull-down's.
+    const size_t asked = giftListRequests();
     screen->mallView()->header()->beginRefreshing();
-    ASSERT_TRUE(waitForRequests(GiftList, 2)) << "a pull-down asks again";
+    ASSERT_TRUE(waitForRequests(GiftList, asked + 1)) << "a pull-down asks again";
 }
 
 TEST_F(IntegralMallViewControllerTest, ATouchOnTheListHidesTheTipBar) {
@@ -114,10 +124,12 @@
 
 TEST_F(IntegralMallViewControllerTest, AnExchangeTellsTheOpenerAndTheLoweredCountShowsOnReturn) {
     CreditMallView::keyedArchiverInteArray({gift("话费卡", 2)});
-    // Held to the end of the test, so the server's own count cannot overwrite the lowered one
-    // before it is checked.
+    // Held until the lowered count has been checked, so the server's own count cannot overwrite it
+    // before that.
     holdReply(GiftList);
     auto screen = openMall();
+    // The count before the exchange, so that the 1 looked for on return is known to be a change.
+    EXPECT_TRUE(isShowing("数量：2")) << "the cached count";
     ASSERT_TRUE(tapText("话费卡"));
     transition();
     ASSERT_NE(appNav()->topViewController(), screen) << "the gift's page";
@@ -126,20 +138,24 @@
     // gift as well: 2 becomes 1.
     std::shared_ptr<GiftModel> exchanged = screen->mallView()->integralArray()[0];
     exchanged->inteNum -= 1; // as the gift page lowers it
+    const size_t asked = giftListRequests();
     // Called directly in place of a real exchange. It has to pass the gift on to the delegate and
     // ask for the list again, both checked below.
     screen->mallView()->excSuccess(exchanged);
     ASSERT_EQ(listener->exchanged.size(), 1u);
     EXPECT_EQ(listener->exchanged[0], exchanged);
-    EXPECT_TRUE(waitForRequests(GiftList, 2)) << "the list asks again";
+    EXPECT_TRUE(waitForRequests(GiftList, asked + 1)) << "the list asks again";
 
     appNav()->popViewController(true);
     transition();
     // The count 1 comes from the shared gift, since the replies are still held; the row has to be
     // drawn again on return to show it.
     EXPECT_TRUE(isShowing("数量：1")) << "before the server answers";
-    ASSERT_TRUE(waitForRequests(GiftList, 2));
+    EXPECT_FALSE(isShowing("数量：2")) << "the count from before the exchange";
+    ASSERT_TRUE(waitForRequests(GiftList, asked + 1));
     releaseReplies();
+    // The cache held one gift of another title, so this one can come only with the server's answer.
+    EXPECT_TRUE(waitForText("10元话费充值卡")) << "the server's list takes over";
 }
 
 } // namespace
